A text option's write behaviour is decided twice in the program's options: once by its published row and again by a separate list of special cases in `TOptions::Set`. If someone gives an option extra work in one place and forgets the other, a write by published name and a write through `Set` silently do different things. A text or flag option can also be declared and never published, or published twice, without anyone noticing.

I want the two ways of writing a text option to agree by construction, and an unpublished or doubly published text or flag slot to stop the build. Existing options must keep their names, order and behaviour.

The published table and `TOptions::Set` both answer the same question, namely which setter a text option is written with. In the table, most texts go through `TextOption`, which binds `SetText<T>`, while `ServiceDirectory` and `ProjectDirectory` have hand-written rows that name `SetServiceDirectory` and `SetProjectDirectory`. `Set` repeats that knowledge as a `switch` with two cases and a default branch that assigns the slot directly.

Today the two agree, so I am not looking at a wrong result. The weakness is that only discipline keeps them in agreement. The comment inside the `switch` says that its cases mirror the special rows, and the comment at the top of the file says that both kinds of write must end in the same setter. Nothing in the code enforces either sentence.

A concrete case shows how this goes wrong. Suppose `DataDirectory` gets a setter of its own that makes the folder absolute, and its row is changed to name that setter. A write of "data" under the published name then stores an absolute path. A write of the same "data" through `Set(DataDirectory, "data")` still falls into the default branch and stores "data" as written. Both compile, and the difference surfaces only later, in whatever code reads the folder.

There is a second gap of the same family. The slots are enumerators of `Text` and `Flag`, and the rows are a separate list. An enumerator without a row compiles without complaint: the option has storage and can be read through the accessors, but it has no published name, so it probably never reaches the options file. A copied row whose name was changed but whose slot was not also compiles, and then two names share one slot.

I want the table to be the single authority, and `Set` to ask it. A published property already carries what `Set` needs: `kernel::PropInfo` has a `setString` pointer that takes the element and the text, and it is the function that a write by name ends in. If `Set` calls the `setString` of the option's row, the two paths cannot differ, because they are the same function. The missing piece is the link from a slot to its row, since a `PropInfo` does not say which slot it stands for.

So I introduce `OptionRow`, which holds the property together with a text slot and a flag slot, where `TextCount` and `FlagCount` mean that there is none. `TextOption` and `FlagOption` fill in the slot from their template argument. Rows such as `StrictRect` or `ServerStatementTimeout` have no slot in either array, and the constructor of `OptionRow` is implicit so that they can stay written as a bare `kernel::Property`. An aggregate would not do here: with brace elision, the row after a bare property would be taken as the slot of the one before it.

`TextOption` also gets a second template parameter for the setter, with `SetText<T>` as its default. The two special folders then become ordinary `TextOption` rows that name their setter. They get their slot in the same way as every other text, and the exception is visible in the row itself. `kernel::Property` still checks that getter and setter agree on the value type, so a setter of the wrong type is refused as before.

I considered finding the row by comparing accessor pointers, which would avoid the extra struct. That would rest on comparing addresses of template instantiations in constant expressions, something compilers have not always treated alike, and it would be harder to read. I also considered leaving the `switch` and only adding a test for the two folders. Such a test would protect those two and say nothing about the next option that needs extra work.

The rows then have to be turned into what the rest of the code uses. `BuildTables` runs at compile time and produces the plain array of `PropInfo`, in row order, and an array of text setters indexed by slot. `kOptionsProperties` stays as a reference to the plain array, so it is still an array of known size under its old name, and the class definition that takes it should not need to change; the build will confirm that. All of this is `constexpr`, so no initialisation code runs when the program starts.

The completeness check is `OneRowEach`, which counts the rows for each slot from 0 up to the slot count and fails unless the count is exactly 1. I use it in two `static_assert` declarations, one for texts and one for flags. The text check also makes `Set` safe: a slot without a row would leave a null setter in the array, and that can no longer be built. The check cannot know that an option ought to have a special setter; that decision still belongs to whoever writes the row, but now it is made once.

For existing inputs the results stay the same. `Set(ServiceDirectory, "/srv/sym/")` goes through the `switch` to `SetServiceDirectory("/srv/sym/")` today, and afterwards it goes through the row's `setString` to the same call with the same text. `Set(StartScript, "start.txt")` assigns the slot in the default branch today, and afterwards it reaches `SetText<StartScript>`, which stores the same text. In the imagined `DataDirectory` case, both writes of "data" would now give the absolute folder, because changing the row changes both.

`Set` still does not check its argument. A value of `TextCount` or above indexes past an array now, and it would do so afterwards as well, so the precondition stays in the comment. I do not want to add a range check on the side, because that would be a new behaviour nobody has asked for. The cost of a write is one array read and an indirect call in place of a branch, which does not matter for options.

Order needs care, because the table's own comment says that it is the order of the options file. `BuildTables` copies row i to property i, and I keep each row where it stands, so names and positions do not move. The other setters are untouched: the program's tests call `SetCodePage` and `SetRaster` directly and read `GetServerStatementTimeout`, and those members keep their meaning.

The build itself covers completeness, so a test is most useful for agreement. For each text option, it could write a value by published name on one element and through `Set` on another, and expect the same answer from `Get`. A relative folder for `ProjectDirectory` is the most telling value, since it should come back absolute both ways, and `ServiceDirectory` should reach the symbol package both ways. The comments that describe the mirrored cases have to change too, since there is nothing left to mirror.

@@ -3,8 +3,8 @@
  * do more than store a value. Most table rows lead to a slot of m_texts or m_flags; the others
  * name a getter and setter pair defined here or inline in the class. Those pairs either pass a
  * stored value on to the symbol package or keep nothing in the element and work on another
- * package's setting. A write by published name and a write through Set(Text) must therefore end in
- * the same setter for the two folders that need extra work.
+ * package's setting. Set(Text) takes the setter from the option's table row, so it and a write by
+ * published name always end in the same setter.
  */
 #include "shell/TOptions.h"
 
@@ -18,28 +18,46 @@
 #include "outside/symbol/SymbolSettings.h"
 #include "platform/db/Session.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// One row of the options table: the published property and, when the option has one, its slot in
+// m_texts or m_flags. TextCount and FlagCount stand for no slot.
+struct OptionRow
+{
+    // Implicit, so that an option without a slot is written in the table as its property alone.
+    constexpr OptionRow(const kernel::PropInfo& published, int textSlot = TOptions::TextCount,
+                        int flagSlot = TOptions::FlagCount)
+        : property(published), text(textSlot), flag(flagSlot)
+    {
+    }
+
+    kernel::PropInfo property;
+    int text;
+    int flag;
+};
+
 // The option is a template argument, so each row gets its own instance of GetText and SetText with
-// the slot fixed at compile time. This fits options that are only stored: SetText writes the slot
-// and does nothing else, so a text with a side effect needs a row with its own setter, as
-// ServiceDirectory and ProjectDirectory have.
-template <TOptions::Text T> constexpr kernel::PropInfo TextOption(const char* name)
-{
-    return kernel::Property<&TOptions::GetText<T>, &TOptions::SetText<T>>(name);
+// the slot fixed at compile time. SetText writes the slot and does nothing else, so a text with a
+// side effect names its own setter, as ServiceDirectory and ProjectDirectory do. TOptions::Set
+// writes through the setter given here as well.
+template <TOptions::Text T, auto Setter = &TOptions::SetText<T>> constexpr OptionRow TextOption(const char* name)
+{
+    return {kernel::Property<&TOptions::GetText<T>, Setter>(name), T};
 }
 
 // The same scheme over m_flags. A switch that lives outside the element, such as RASTER, has no
 // Flag entry and cannot use this helper.
-template <TOptions::Flag F> constexpr kernel::PropInfo FlagOption(const char* name)
-{
-    return kernel::Property<&TOptions::GetFlag<F>, &TOptions::SetFlag<F>>(name);
+template <TOptions::Flag F> constexpr OptionRow FlagOption(const char* name)
+{
+    return {kernel::Property<&TOptions::GetFlag<F>, &TOptions::SetFlag<F>>(name), TOptions::TextCount, F};
 }
 
 // The order is the options file's order: new options go where they belong, never in between by accident.
-constexpr kernel::PropInfo kOptionsProperties[] = {
+constexpr OptionRow kOptionRows[] = {
     TextOption<TOptions::StartScript>("StartScript"),
     TextOption<TOptions::EndScript>("EndScript"),
     TextOption<TOptions::ImportScript>("ImportScript"),
@@ -63,13 +81,11 @@
     TextOption<TOptions::EditorScript>("EditorScript"),
     TextOption<TOptions::EditorDataScript>("EditorDataScript"),
     TextOption<TOptions::ExportControlDirectory>("ExportControlDirectory"),
-    kernel::Property<&TOptions::GetText<TOptions::ServiceDirectory>, &TOptions::SetServiceDirectory>(
-        "ServiceDirectory"),
+    TextOption<TOptions::ServiceDirectory, &TOptions::SetServiceDirectory>("ServiceDirectory"),
     TextOption<TOptions::DataDirectory>("DataDirectory"),
     TextOption<TOptions::ScriptDirectory>("ScriptDirectory"),
     TextOption<TOptions::TemplateDirectory>("TemplateDirectory"),
-    kernel::Property<&TOptions::GetText<TOptions::ProjectDirectory>, &TOptions::SetProjectDirectory>(
-        "ProjectDirectory"),
+    TextOption<TOptions::ProjectDirectory, &TOptions::SetProjectDirectory>("ProjectDirectory"),
     kernel::Property<&TOptions::GetPaletteFile, &TOptions::SetPaletteFile>("PaletteFile"),
     TextOption<TOptions::ProjectFile>("ProjectFile"),
     FlagOption<TOptions::DontViewProjectIntroDialog>("DontViewProjectIntroDialog"),
@@ -92,6 +108,48 @@
         "ServerStatementTimeout"),
 };
 
+// Whether every slot below slotCount belongs to exactly one row. An option without a row would have
+// storage but no published name, and one with two rows would answer to two names.
+constexpr bool OneRowEach(int OptionRow::*slot, int slotCount)
+{
+    for (int index = 0; index < slotCount; ++index)
+    {
+        int rows = 0;
+        for (const OptionRow& row : kOptionRows)
+            rows += row.*slot == index ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneRowEach(&OptionRow::text, TOptions::TextCount), "each text option needs exactly one row");
+static_assert(OneRowEach(&OptionRow::flag, TOptions::FlagCount), "each flag option needs exactly one row");
+
+// What the rows become at compile time: the plain property array the element class takes, in row
+// order, and the setter of each text option, indexed by its slot.
+struct OptionTables
+{
+    kernel::PropInfo properties[std::size(kOptionRows)];
+    decltype(kernel::PropInfo::setString) textSetters[TOptions::TextCount];
+};
+
+constexpr OptionTables BuildTables()
+{
+    OptionTables tables{};
+    for (std::size_t i = 0; i < std::size(kOptionRows); ++i)
+    {
+        const OptionRow& row = kOptionRows[i];
+        tables.properties[i] = row.property;
+        if (row.text != TOptions::TextCount)
+            tables.textSetters[row.text] = row.property.setString;
+    }
+    return tables;
+}
+
+constexpr OptionTables kOptionTables = BuildTables();
+constexpr const auto& kOptionsProperties = kOptionTables.properties;
+
 } // namespace
 
 // No property table is passed here: the option rows belong to TOptions, which hands over its table
@@ -99,25 +157,12 @@
 QUORDA_DEFINE_ELEMENT_CLASS(TBaseOptions, TOwnerEntity);
 QUORDA_DEFINE_ELEMENT_CLASS(TOptions, TBaseOptions, kOptionsProperties);
 
-// Chooses the slot at run time, where SetText fixes it at compile time. The option must be below
-// TextCount, since the array index is not checked.
+// Writes through the setter of the option's row, the same one a write by published name uses, so an
+// option with extra work needs no case of its own here. The option must be below TextCount, since
+// the array index is not checked.
 void TOptions::Set(Text option, const std::string& value)
 {
-    switch (option)
-    {
-    // These two cases mirror the special rows of the property table. Through the default branch a
-    // new ServiceDirectory would not reach the symbol package, and a relative ProjectDirectory
-    // would be stored as written.
-    case ServiceDirectory:
-        SetServiceDirectory(value);
-        break;
-    case ProjectDirectory:
-        SetProjectDirectory(value);
-        break;
-    default:
-        m_texts[option] = value;
-        break;
-    }
+    kOptionTables.textSetters[option](*this, value);
 }
 
 void TOptions::SetServiceDirectory(const std::string& folder)
